Saving a file through writeFileAtomically fails when the file's own name is legal but close to the file system's limit for one name. The temporary file beside it needs a longer name than the target, and the system refuses that name. Such a file can exist and be read, yet it can't be rewritten.

Saving should work for any target name the file system accepts, including names in non-Latin scripts. A target name that is itself too long should still be refused before any contents are written, with an error that names the target rather than a temporary file.

The temporary file's name comes from `stem`, which is a dot, the whole of `target.filename()` and ".tmp-", and then `randomSuffix()` adds eight characters. That makes the temporary name always 14 bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name, so a target name of up to 241 bytes works. From 242 to 255 bytes the target is legal but its temporary name isn't. `open` then fails with ENAMETOOLONG, and because only EEXIST leads to another attempt, the save fails at once.

This matters for files whose names the program doesn't choose. The library store and the sidecar editor read a `sidecarPath` with `readRegularFile`, and a sidecar is probably named after its media file and probably saved through `writeFileAtomically`. I still have to check both points. If they hold, a recording with a very long title can have a sidecar that loads normally but can never be saved again.

The target's name appears in the temporary name only so that a person can recognise a leftover file. Uniqueness comes from the random suffix together with O_EXCL, so the repeated part can be shortened safely. I keep at most the first 100 bytes of the name, which bounds the whole temporary name at 114 bytes. Two long names that begin with the same 100 bytes now share a stem, but a collision between their suffixes gives EEXIST, and the existing loop already answers that with a new suffix.

I considered asking the folder for its limit with `pathconf` and cutting only as much as needed. That adds a system call with its own failure cases, and the answer is in bytes while some file systems count characters in other units. Dropping the target's name altogether would be simpler, but a leftover file would then say nothing about where it came from. A fixed cap is predictable, and names of up to 100 bytes, such as "config.json", keep exactly the temporary names they have today.

The cut must not split a character. Names are usually UTF-8, and some file systems refuse a name that isn't valid UTF-8, so a blind cut at 100 bytes could replace one failure with another. UTF-8 continuation bytes have the form 10xxxxxx, so while the first dropped byte is one of these, I move the cut back by one. The loop stops at zero, so a malformed name made only of such bytes still yields a usable temporary name, just without the target's name in it.

Shortening has one side effect that I have to deal with. Today a 300-byte target name fails when the temporary file is created, because the temporary name is even longer. With a capped name the creation would succeed, all the contents would be written and synced, and only the rename would fail. I therefore call `lstat` on the resolved path before creating anything and throw a `FileError` if it reports ENAMETOOLONG. Any other `lstat` result is ignored, so a target that doesn't exist yet goes on as before. The error names the target, which is more useful to the user than a random temporary name.

Take a target name of 245 letters "a" followed by ".json", which is 250 bytes. The present `stem` leads to a 264-byte temporary name, and `open` refuses it. With the cap, the temporary name holds 100 letters and comes to 114 bytes. Now take a name of 84 three-byte characters, which is 252 bytes. Byte 100 is in the middle of the 34th character, so the cut moves back to 99 bytes, which is 33 whole characters, and the temporary name is 113 bytes long.

A test should write and then rewrite a file with a 255-byte name, read the contents back, and check that the folder holds only that file. A second case should do the same with a long name made of three-byte characters. A third should use a 300-byte name and expect a `FileError` whose text contains the target's path, with the folder still empty afterwards. An ordinary short name should also be covered, since it takes the early return in the new helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls and reports failures as FileError.
  * writeFileAtomically first follows symbolic links to the real target and works out the final
- * mode. It then creates an exclusive temporary file in the target's folder, writes, syncs and
- * closes it, and renames it over the target; if any step fails, the temporary file is unlinked.
+ * mode. It then creates an exclusive temporary file in the target's folder, under a name that
+ * repeats at most the first 100 bytes of the target's, writes, syncs and closes it, and renames it
+ * over the target; if any step fails, the temporary file is unlinked.
  * readFile and readRegularFile share readAll, and readRegularFile also checks the file's type and
  * size on the open descriptor. Helpers create folders and pick the first free name.
  */
@@ -37,6 +38,24 @@
   return suffix;
 }
 
+// The most bytes of the target's name that a temporary name repeats. The leading dot, ".tmp-" and
+// the eight random characters add 14, so a temporary name has at most 114 bytes, well under the
+// 255 that common file systems allow for one name.
+constexpr std::size_t kMaxRepeatedNameBytes = 100;
+
+// The part of the target's name that its temporary name repeats: a short name whole, a longer one
+// cut, so that a target whose own name is near the limit can still have a temporary file.
+std::string repeatedName(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kMaxRepeatedNameBytes) return name;
+  std::size_t length = kMaxRepeatedNameBytes;
+  // A UTF-8 continuation byte has the form 10xxxxxx. While the first dropped byte is one, the cut
+  // would split a character, which some file systems refuse, so it moves back.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
 struct TemporaryFile {
   std::filesystem::path path;
   int fd;
@@ -46,10 +65,12 @@
 TemporaryFile createTemporaryBeside(const std::filesystem::path& target, mode_t mode) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // For "config.json" the name is ".config.json.tmp-" plus eight random characters. It sits in the
-  // same folder, so the later rename stays within one file system.
-  const std::string stem = "." + target.filename().string() + ".tmp-";
-  // EEXIST means the name collided, so another suffix is tried. Any other errno fails at once.
+  // For "config.json" the name is ".config.json.tmp-" plus eight random characters; a long name is
+  // repeated only in part. The file sits in the same folder, so the later rename stays within one
+  // file system.
+  const std::string stem = "." + repeatedName(target) + ".tmp-";
+  // EEXIST means the name collided, perhaps with that of another long target that begins alike, so
+  // another suffix is tried. Any other errno fails at once.
   // After 100 collisions the error is EEXIST and names the target.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = folder / (stem + randomSuffix());
@@ -156,6 +177,12 @@
   // 0666 is reduced by umask.
   const mode_t createMode = mode == FileMode::ownerOnly ? 0600 : 0666;
   const std::optional<mode_t> finalMode = modeToApply(path, mode);
+  // A target name that is itself too long is refused here. The temporary name may be shorter, so
+  // otherwise all the contents would be written and synced before the rename failed.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    throw FileError("Cannot create file", path.string(), ENAMETOOLONG);
+  }
   TemporaryFile temporary = createTemporaryBeside(path, createMode);
   FileDescriptor fd(temporary.fd);
   try {
